The chart benchmarks for short operations report misleading figures. For the two benchmarks that add points, Google Benchmark's time is for a thousand points, while median_us next to it is for one. The nearest-point search is timed one call at a time, so reading the clocks counts towards its result.

For these three benchmarks, the mean and the medians should both describe a single operation, with the clock's cost spread over many. Iteration counts, and so the iterations part of the benchmark names, may change, as may the nearest-point medians. The repaint benchmarks stay as they are.

BM_AddPointToFullChart and BM_AddLimitedPoint each run kRun = 1000 operations inside one pass of the range-for loop over state. The timer is told about this through timer.Stop(kRun), so median_us and median_cpu_us are per point. Google Benchmark is not told: to it, one pass is one iteration, and its Time column is the cost of a thousand points.

Both figures are printed on the same line in microseconds, and the comment at the top of the file presents the median as something reported besides Google Benchmark's mean. A reader therefore expects two views of the same quantity. What they get differs by a factor of a thousand, and only the source explains why.

A made-up cost shows the effect. Suppose adding one point takes 0.2 µs. A pass then takes about 200 µs, so the present code shows a Time of about 200 µs beside a median_us of 0.2. Counting each point as an iteration makes both figures about 0.2 µs, and any remaining gap between them is a real difference between mean and median.

BM_NearestPoint has the opposite problem. It calls timer.Start() and timer.Stop() around a single NearestPoint call. OperationTimer reads the steady clock first and the thread CPU clock second in Start(), so every wall sample contains one read of the thread CPU clock. In the same way, every CPU sample contains a steady clock read and the storing of the wall sample.

That overhead is negligible for a repaint, but probably not for a search that may finish in a few microseconds or less when the pointer is close to the line. If a search took 2 µs and the CPU clock read 0.3 µs, the present wall sample would be about 2.3 µs. Over a run of 100 searches, the same read adds only 0.003 µs to each, giving about 2.003 µs. The mean suffers more than the median today, because the loop body also includes the second pair of clock reads, the bookkeeping in Stop() and the calculation of x and y.

The remedy for both is to time runs and to tell Google Benchmark how long a run is. State::KeepRunningBatch(n) does exactly that: each call that returns true accounts for n iterations, and the reported time is divided by the total count. I prefer it to keeping the present loop and adding another counter with the per-point mean, because the Time column would still be wrong and it is the first number people look at.

Manual timing with UseManualTime and SetIterationTime is the other candidate. It would leave the CPU column measuring the whole loop body, and I would still have to divide by the run length by hand. Batches keep the library's own timing and correct both of its columns at once.

All three benchmarks need the same loop, so I put it in one function template, TimeRuns, which takes the state, the run length and the operation. It owns the OperationTimer, passes the run length to both KeepRunningBatch and timer.Stop, and reports the medians at the end. With one variable feeding both, the two figures cannot drift apart again. The operation receives its position in the run, which BM_AddLimitedPoint needs for its values and BM_NearestPoint for its place in the grid.

The iteration counts have to follow, since an iteration is now one operation. Leaving Iterations(200) with a batch of 1000 would do a single run and produce a single sample for the median. At 200,000 iterations there are again 200 runs of 1000, so both adding benchmarks do the same work as before and collect the same number of samples. SetItemsProcessed in BM_AddPointToFullChart must lose its factor kRun as well, because state.iterations() already counts points; the total remains 200,000.

That count is tied to the data. FullChart prepares kChartPoints + 200'000 readings, and the benchmark that adds points through Step() uses exactly the 200,000 that follow the initial ones. Now that the iteration count is the number of added points, both places can share one constant, kNewPoints. Raising the count then lengthens the supply too, instead of quietly running past the prepared readings.

For the nearest-point search, the natural run is the whole grid of 10×10 places. Each sample then covers the same mixture of near and far positions, and the median is taken over repeated equal work. A run of some other length could give each sample a different mixture. I build the 100 places before timing begins, with the same cell-centre formula as today, so calculating the coordinates stays out of the medians and also leaves the mean.

This does change what the nearest-point median means. Today it is the median over single searches at different places; afterwards it is the median of the average over the grid. A few expensive places will weigh more than they do now, so old and new nearest-point numbers should not be compared directly. I think the average is the better description of a pointer that may be anywhere, and it matches how the adding benchmarks already form their samples. I choose 20,000 iterations, which gives 200 runs, the same number of samples as the other two.

Google Benchmark puts an explicit iteration count into the benchmark's name, so the names of these three will end in a different number. Anything that selects results by the full name would have to be adjusted; a filter on the function name continues to match. The counters median_us, median_cpu_us and points keep their names, and the repaint benchmarks keep their loops, because each of their samples already is one repaint.

There is no assertion to write for timings, but the accounting can be checked in a run's output. The adding benchmarks should list 200,000 iterations and the search 20,000, with Time close to median_us in order of magnitude rather than a thousand times larger. The points counter should still be 100,000 after BM_AddPointToFullChart, since each step removes one point and adds one. After BM_AddLimitedPoint it should be 100,001, because the chart's rule drops the earliest point only once more than the limit are held. I also correct the comment at the top of the file, so that it says what a sample is for a repaint and for a short operation.

@@ -1,8 +1,10 @@
 // The trend chart at 1000×600 with 100,000 points, offscreen: a repaint of unchanged data (the frame kept
 // from the paint before), a repaint after each new point (the live case: the time axis moves every time), the
 // same with the view zoomed in to a tenth of the points (with and without the pointer's read-out), in 2D and
-// 3D, and adding one point to a full chart without the repaint. Each reports the median of its single
-// operations (median_us, and median_cpu_us on the thread's CPU clock) besides Google Benchmark's mean.
+// 3D, and, without a repaint, adding one point to a full chart and finding the point nearest to the pointer.
+// Each reports the median of its samples (median_us, and median_cpu_us on the thread's CPU clock) besides
+// Google Benchmark's mean. A sample is one repaint or, for the short operations, the average over a run of
+// them; Google Benchmark counts each operation of such a run as an iteration, so its mean is for one too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,13 @@
 using namespace zt30;
 using namespace zt30::bench;
 
+// Points added one by one to a full chart, and how many of them are timed together.
+constexpr int kNewPoints = 200'000;
+constexpr int kRun = 1000;
+
 struct FullChart {
-    explicit FullChart(bool view3D) : readings(MakeReadings(kChartPoints + 200'000)) {
+    // Holds readings for the full chart and for kNewPoints steps after it.
+    explicit FullChart(bool view3D) : readings(MakeReadings(kChartPoints + kNewPoints)) {
         chart.resize(kChartWidth, kChartHeight);
         chart.SetColor(kColorButtonFace);
         chart.SetBackColor(kColorWhite);
@@ -73,6 +80,22 @@
     int next = 0;
 };
 
+// Times an operation too short for the clocks in runs of `run` calls, operation(i) with i from 0 to run - 1,
+// and reports the medians. Every call counts as one iteration, so the benchmark's Iterations should be a
+// multiple of run.
+template <typename Operation>
+void TimeRuns(benchmark::State& state, int run, Operation operation) {
+    OperationTimer timer;
+    while (state.KeepRunningBatch(run)) {
+        timer.Start();
+        for (int i = 0; i < run; ++i) {
+            operation(i);
+        }
+        timer.Stop(run);
+    }
+    timer.Report(state);
+}
+
 void BM_RepaintUnchanged(benchmark::State& state) {
     FullChart full(state.range(0) != 0);
     full.Render();
@@ -134,64 +157,50 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The read-out's search for the point nearest to the pointer over the live view of all 100,000 points, the
-// pointer anywhere in the plot (a grid of 10×10 places, far from the line as well as on it).
+// pointer anywhere in the plot (a grid of 10×10 places, far from the line as well as on it); timed in runs
+// over the whole grid for the clock's sake, so that every sample holds the same places.
 void BM_NearestPoint(benchmark::State& state) {
     FullChart full(false);
     full.Render();
     const PlotMapping mapping = full.chart.Frame().value().mapping;
-    OperationTimer timer;
-    int place = 0;
+    constexpr int kGridSide = 10;
+    std::vector<QPointF> places;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            places.emplace_back(mapping.left + (column + 0.5) * mapping.width / kGridSide,
+                                mapping.top + (row + 0.5) * mapping.height / kGridSide);
+        }
+    }
     std::size_t found = 0;
-    for (auto _ : state) {
-        const double x = mapping.left + (place % 10 + 0.5) * mapping.width / 10.0;
-        const double y = mapping.top + (place / 10 % 10 + 0.5) * mapping.height / 10.0;
-        ++place;
-        timer.Start();
-        found += NearestPoint(full.chart.Series(), mapping, x, y).value_or(0);
-        timer.Stop();
-    }
-    timer.Report(state);
+    TimeRuns(state, kGridSide * kGridSide, [&](int i) {
+        const QPointF& place = places[static_cast<std::size_t>(i)];
+        found += NearestPoint(full.chart.Series(), mapping, place.x(), place.y()).value_or(0);
+    });
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_NearestPoint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPoint)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
 // Delete the earliest point and add one, without painting; timed in runs of 1000 for the clock's sake.
 void BM_AddPointToFullChart(benchmark::State& state) {
     FullChart full(false);
-    constexpr int kRun = 1000;
-    OperationTimer timer;
-    for (auto _ : state) {
-        timer.Start();
-        for (int i = 0; i < kRun; ++i) {
-            full.Step();
-        }
-        timer.Stop(kRun);
-    }
-    timer.Report(state);
+    TimeRuns(state, kRun, [&full](int) { full.Step(); });
     state.counters["points"] = full.chart.PointCount();
-    state.SetItemsProcessed(state.iterations() * kRun);
-}
-BENCHMARK(BM_AddPointToFullChart)->Iterations(200)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddPointToFullChart)->Iterations(kNewPoints)->Unit(benchmark::kMicrosecond);
 
 // The main window's whole rule for one reading (limit 100000: delete, move the legend, add).
 void BM_AddLimitedPoint(benchmark::State& state) {
     FullChart full(false);
     full.chart.AddLimitedPoint(kChartPoints, full.readings[0].timeMs + 200'000'000'000, 1.0, kColorRed);
     full.Render();
-    constexpr int kRun = 1000;
-    OperationTimer timer;
     std::int64_t time = full.readings[0].timeMs + 300'000'000'000;
-    for (auto _ : state) {
-        timer.Start();
-        for (int i = 0; i < kRun; ++i) {
-            full.chart.AddLimitedPoint(kChartPoints, time, static_cast<double>(i), kColorRed);
-            time += 1000;
-        }
-        timer.Stop(kRun);
-    }
-    timer.Report(state);
+    TimeRuns(state, kRun, [&full, &time](int i) {
+        full.chart.AddLimitedPoint(kChartPoints, time, static_cast<double>(i), kColorRed);
+        time += 1000;
+    });
     state.counters["points"] = full.chart.PointCount();
 }
-BENCHMARK(BM_AddLimitedPoint)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLimitedPoint)->Iterations(kNewPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
